The walking engine can send a route request and take in the reply, but the host cannot read the route that arrives. The route ids, route selection, the route, segment and link queries and both guide lists give fixed answers: -1, or null with a count of 0. A successfully calculated route therefore looks the same as no route. These operations should answer from the walking facade's stored and selected routes. A null list must still come with a count of 0, and guide entries must be correct at every index, remaining readable until the same list is requested again.

The opening comment describes a complete request cycle: credentials go in through SetParam, a request leaves through RequestRouteWithStart, and the reply comes back through ReceiveNetData and SetNetRequestState. The cycle stops there, because the same comment says that the remaining operations are answered with fixed values. Among those are the operations a host needs once a route has arrived.

The cause is plain in the methods themselves. SelectRoute, GetRouteLength, GetSegNum and the other integer queries ignore their arguments and return -1. GetSegCoor, GetLinkRoadName, GetLinkCoor and the two guide list queries set their count or length to 0 and return nullptr. None of them touches m_facade, so the state of the facade cannot influence the answer.

The facade already declares all of these operations with the same arguments, and vudo::CWTBT overrides them. Its interface says that queries concern the route manager's selected route and answer -1, 0 or null without one. Forwarding therefore fits the contract the host has today, and the fixed values become what the facade says when there is no route rather than what this class always says.

Take a reply that stores one route with two segments, and assume the host selects it. Today GetSegNum returns -1, and GetSegLength(0) returns -1 as well, so the host has to conclude that there is no route. With forwarding, GetSegNum should give 2, and GetSegLength(0) gives whatever length the facade has for the first segment. SelectRoute likewise passes the id on and returns the facade's result, where it now drops the id and returns -1.

An alternative is to read the routes through m_facade.RouteManager() and compute the answers in this class. That would mean taking a reference on a route, giving it back with DecreaseRefNum and checking indexes, for every query. The facade has matching operations that should already do this work, so a second implementation would only be a place for the two to disagree. I keep this class a thin layer and forward the arguments unchanged.

The pointer-returning queries need slightly more care. The comment in GetAllRouteID states a useful rule: the count is cleared along with a null result, so that a caller looping up to the count never reads through the pointer. The facade's declarations do not promise that, and a caller may well reuse a count variable that still holds an older value. I want this class to keep the rule itself instead of relying on the facade's implementation.

A small helper, ListOrNone, does that for the route ids, the coordinates and the road names. It looks at the pointer after the facade has returned, sets the count to 0 when the pointer is null, and passes the pointer through. Clearing the count before the call would cover a facade that leaves it alone, but not one that writes a number and then returns null. If a caller enters GetSegCoor with count equal to 12 and the segment is missing, it gets nullptr and 0 in both cases.

The guide lists cannot simply be forwarded. The facade returns an array of vudo::tag_WNaviGuide, while the host expects VexaNaviWalkGuide, which has only the leading seven fields. The facade's entry goes on with walkType, indoor, floor, splitKind and segmentIndex. A cast might look right for the first entry because the leading fields match, but the two arrays have different strides. On a typical 64-bit build the host's entry takes 48 bytes and the facade's takes 72, so guides[1] read through the shorter type would start inside the first facade entry.

So the entries are copied field by field into a vector of the host's type. For a facade list of three entries, GetNaviGuideList today gives nullptr and 0; afterwards it gives a pointer to three consecutive VexaNaviWalkGuide entries and a count of 3. If the facade returns null, or a count of 0 or less, the copy is empty and the caller gets nullptr and 0, which is the answer it already handles today.

The copies have to outlive the call, so they live in the engine object. I keep one vector for the full list and another for the split list, because a host may reasonably ask for both and compare them, and a shared buffer would make the second query invalidate the first. Each result stays readable until the same list is asked for again. The name pointers are copied without their text, so the strings still belong to the facade, and a host that wants to keep a name should copy it.

Threads deserve a thought, since the facade's header says that replies arrive on the host's request workers while queries come from its other threads. Forwarding the integer queries adds no state here, so their safety is that of the facade. The two vectors are new shared state, but they are only touched by their own query, and two threads asking for the same guide list at once would already be a problem if one result is replaced while the other is being read. I do not add a lock, because it could not protect a pointer after it has been returned.

The lifetime rule in the opening comment is unaffected: the mutex does not cover use of the pointer handed out, so nobody may still be using the engine when Release runs. The vectors are members and go away with the object. The comment's first sentences do need to change, because they speak of forwarding only a few operations. I also reword the note in GetAllRouteID, since the clearing now happens in the helpers.

One thing still has to be checked: what the facade answers before Init or with no route selected. The interface allows -1, 0 or null without saying which operation uses which, so an integer query that is always -1 today could probably become 0 in that state. I accept the facade's value there, because inventing a translation would hide a legitimate 0, such as a segment without a toll. The list queries are settled by the helpers in any case.

A test should first pin the empty state: null lists with a count of 0, even when the count variable starts at a non-zero number. Then it should feed a stored reply through the engine, select a route and compare the integer, coordinate and name queries with the same queries on a facade given the same data. For guidance it should use a route with at least two entries and check the second one's length, icon and position, since that is where a stride mistake would appear. Finally it should request the split list after the full list and confirm that the full list's entries are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Backs the walking engine interface with one vudo::CWTBT, forwarding a few operations to it and
- * answering the rest with fixed values. Credentials go in through SetParam, a request leaves
- * through RequestRouteWithStart, and what the network returns comes back through ReceiveNetData
- * and SetNetRequestState. One object serves the whole process: it is made on first demand and
+ * Backs the walking engine interface with one vudo::CWTBT. Credentials go in through SetParam, a
+ * request leaves through RequestRouteWithStart, and what the network returns comes back through
+ * ReceiveNetData and SetNetRequestState. The route, segment, link and guide list queries then read
+ * the result from the facade. Operations that are not forwarded answer with fixed values.
+ * One object serves the whole process: it is made on first demand and
  * dropped by Release, both under one mutex. That lock does not cover use of the pointer handed
  * out, so nobody may still be using it when Release runs.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "vudo/core/facade/wtbt.hpp"
 
@@ -49,50 +51,44 @@
   }
   int Reroute(int, int) override { return 0; }
   const int* GetAllRouteID(int& count) override {
-    // The count is cleared along with the null result, so a caller looping up to it never reads
+    // A null result always comes with a count of 0, so a caller looping up to it never reads
     // through the pointer. The other list queries keep the same rule.
-    count = 0;
-    return nullptr;
+    return ListOrNone(m_facade.GetAllRouteID(count), count);
   }
-  int SelectRoute(int) override { return -1; }
-  int GetRouteLength() override { return -1; }
-  int GetRouteTime() override { return -1; }
-  int GetRouteStrategy() override { return -1; }
-  int GetStartDirection() override { return -1; }
-  int GetSegNum() override { return -1; }
-  int GetSegLength(int) override { return -1; }
-  int GetSegTime(int) override { return -1; }
-  int GetSegTurnIcon(int) override { return -1; }
-  int GetSegLinkNum(int) override { return -1; }
-  int GetSegChargeLength(int) override { return -1; }
-  int GetSegTollCost(int) override { return -1; }
-  const double* GetSegCoor(int, int& count) override {
-    count = 0;
-    return nullptr;
+  int SelectRoute(int routeId) override { return m_facade.SelectRoute(routeId); }
+  int GetRouteLength() override { return m_facade.GetRouteLength(); }
+  int GetRouteTime() override { return m_facade.GetRouteTime(); }
+  int GetRouteStrategy() override { return m_facade.GetRouteStrategy(); }
+  int GetStartDirection() override { return m_facade.GetStartDirection(); }
+  int GetSegNum() override { return m_facade.GetSegNum(); }
+  int GetSegLength(int segment) override { return m_facade.GetSegLength(segment); }
+  int GetSegTime(int segment) override { return m_facade.GetSegTime(segment); }
+  int GetSegTurnIcon(int segment) override { return m_facade.GetSegTurnIcon(segment); }
+  int GetSegLinkNum(int segment) override { return m_facade.GetSegLinkNum(segment); }
+  int GetSegChargeLength(int segment) override { return m_facade.GetSegChargeLength(segment); }
+  int GetSegTollCost(int segment) override { return m_facade.GetSegTollCost(segment); }
+  const double* GetSegCoor(int segment, int& count) override {
+    return ListOrNone(m_facade.GetSegCoor(segment, count), count);
   }
-  const char16_t* GetLinkRoadName(int, int, int& length) override {
-    length = 0;
-    return nullptr;
+  const char16_t* GetLinkRoadName(int segment, int link, int& length) override {
+    return ListOrNone(m_facade.GetLinkRoadName(segment, link, length), length);
   }
-  const double* GetLinkCoor(int, int, int& count) override {
-    count = 0;
-    return nullptr;
+  const double* GetLinkCoor(int segment, int link, int& count) override {
+    return ListOrNone(m_facade.GetLinkCoor(segment, link, count), count);
   }
-  int GetLinkLength(int, int) override { return -1; }
-  int GetLinkTime(int, int) override { return -1; }
-  int GetLinkFormWay(int, int) override { return -1; }
-  int GetLinkRoadClass(int, int) override { return -1; }
-  int GetLinkType(int, int) override { return -1; }
-  int HaveTrafficLights(int, int) override { return -1; }
-  int GetLinkIsBranched(int, int) override { return -1; }
-  int GetLinkIOFlag(int, int) override { return -1; }
+  int GetLinkLength(int segment, int link) override { return m_facade.GetLinkLength(segment, link); }
+  int GetLinkTime(int segment, int link) override { return m_facade.GetLinkTime(segment, link); }
+  int GetLinkFormWay(int segment, int link) override { return m_facade.GetLinkFormWay(segment, link); }
+  int GetLinkRoadClass(int segment, int link) override { return m_facade.GetLinkRoadClass(segment, link); }
+  int GetLinkType(int segment, int link) override { return m_facade.GetLinkType(segment, link); }
+  int HaveTrafficLights(int segment, int link) override { return m_facade.HaveTrafficLights(segment, link); }
+  int GetLinkIsBranched(int segment, int link) override { return m_facade.GetLinkIsBranched(segment, link); }
+  int GetLinkIOFlag(int segment, int link) override { return m_facade.GetLinkIOFlag(segment, link); }
   const VexaNaviWalkGuide* GetNaviGuideList(int& count) override {
-    count = 0;
-    return nullptr;
+    return CopyGuides(m_facade.GetNaviGuideList(count), count, m_guides);
   }
   const VexaNaviWalkGuide* GetNaviGuideSplitList(int& count) override {
-    count = 0;
-    return nullptr;
+    return CopyGuides(m_facade.GetNaviGuideSplitList(count), count, m_splitGuides);
   }
   const VexaNaviWalkStaticInfo* GetNaviStaticInfo() override { return nullptr; }
   int GetConfirmReroute() override { return 0; }
@@ -119,7 +115,32 @@
   }
 
  private:
+  // Passes a facade list on and clears the count when there is none, whatever it held before.
+  template <typename T>
+  static const T* ListOrNone(const T* list, int& count) {
+    if (list == nullptr) count = 0;
+    return list;
+  }
+
+  // The facade's guide entries are longer than the host's, so its array cannot be handed out as
+  // it is. The name pointers are copied, not the text, which stays the facade's.
+  static const VexaNaviWalkGuide* CopyGuides(const vudo::tag_WNaviGuide* guides, int& count,
+                                             std::vector<VexaNaviWalkGuide>& out) {
+    out.clear();
+    if (guides == nullptr || count <= 0) {
+      count = 0;
+      return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+      const vudo::tag_WNaviGuide& from = guides[i];
+      out.push_back({from.length, from.time, from.icon, from.name, from.nameLength, from.lon, from.lat});
+    }
+    return out.data();
+  }
+
   vudo::CWTBT m_facade;
+  // The lists last handed out, each valid until the same query is made again.
+  std::vector<VexaNaviWalkGuide> m_guides, m_splitGuides;
 };
 
 std::mutex g_instanceMutex;
